The magic wardrobe cases build their store block with a call of up to seven positional arguments: nested lists padded with -1 or 0, plus an item count repeated by hand. It is hard to see which bar place or level a case is about, and a wrong count or a shifted entry goes unnoticed. The cases should say by name what they put into the block and still hand over the same bytes. Coverage is also missing for a block in which every place of both bars is filled with its own level, and for a block that says the store is not opened.

Most of the wardrobe cases load a 6830-byte store block, and `StoreBlock` builds it. The function takes the capacity, a list of slot and id pairs, the announced count, a list for bar A, a list for bar B, a list of levels, and finally an `opened` value that defaults to 1. Seven cases call it, and each then hands the vector to `hub.OnMagicStoreInfo` with the same cast of its size.

The trouble is how those calls read. In `PuttingIntoTheBarNeedsItsSlotOpen` the arguments end in `3, {}, {}, {0, 0, 0, 0, 2}`. To learn that bar place 4 has level 2, I have to remember that the sixth argument is the levels and then count the zeros. Bar A, bar B and the levels all have the type `std::vector<int>`, so the compiler accepts them in any order.

The announced count is a second weakness. It is separate for a good reason, because the hostile case needs a count that disagrees with the records. The other six calls, however, have to repeat the number of items by hand, as 3, 2 or 0. If someone adds an item and forgets the count, the block describes something the case did not intend, and nothing points at the mistake.

There is also a gap in what the calls exercise. The `opened` parameter exists, but each of the seven calls leaves it at 1, so no full-size block says that the store is closed. No call fills more than two places of bar A or more than one place of bar B either, so the layout of the bar section is only sampled.

I want to replace the function with a small builder that keeps the name `StoreBlock`. It starts as an opened store with no items and with both bars empty, and each call adds one named entry. The level from the example above becomes `Level(4, 2)`, and a bar entry becomes `BarA(4, 1)`, meaning that place 4 names store slot 1. Entries that do not matter to a case are simply not mentioned.

A struct with designated initialisers would also name the fields, but the bars and levels would still be positional lists that need padding. Splitting the function into several helpers that each patch a vector would leave the repeated call with the cast in place. A chained builder solves both problems, and it matches how `Body` is already written to in this test program.

For the same reason I build on `Body` instead of a raw vector. `Body` starts zeroed, stores values in little-endian order and checks every offset against its size. The old function writes through a raw pointer with the literals 2 and 34, while magic_store.h already names these offsets as `kItemsAt` and `kItemSize`. Using the constants keeps the test tied to the layout the header declares.

The default for an empty bar place needs care. In the old code an entry that is not given becomes -1, stored as 0xFF, because 0 would name the first store slot. A zeroed `Body` alone would therefore be wrong: every unmentioned place would point at slot 0. The constructor writes -1 to all five places of both bars before a case adds anything, while levels can stay at zero as they do today.

The count follows the items unless a case says otherwise. Each `Item` call writes the new number of records into the count byte, and `Announce` overwrites that byte. Because a later `Item` would overwrite it again, `Announce` has to come after the items, and the comment on it says so. Only `AHostileStoreBlockIsCutToItsBytesAndSlots` needs it, to claim 250 records while 200 are written.

The old function silently drops items past the 200th. I prefer an expectation in `Item`, so that a case that gives too many records fails with a message instead of testing a different block from the one it spells out. The hostile case writes exactly 200 records, the last with index 199, so it stays within the limit.

To check that the bytes do not move, I take the `PuttingIntoTheBarNeedsItsSlotOpen` block. Today byte 0 is 10, byte 1 is 3, the ten bar entries are 0xFF, and the level 2 lies at `kBarBAt + 2 * 4 + 1`, which is 6829. With the builder, `StoreBlock(10)` writes the 10, the third `Item` leaves 3 in byte 1, the constructor writes the 0xFF entries, and `Level(4, 2)` writes to the same 6829. In the hostile case, slot -1 still becomes 255 and bar entry -7 still becomes 249, since `Body::U8` casts to a byte just as the old code does.

Loading belongs to the builder as well. `LoadInto` takes the hub and a length that defaults to the whole block, so the repeated cast disappears and the hostile case can still pass a length of 40. The call with a null pointer and length 0 has no block at all, so it keeps calling `hub.OnMagicStoreInfo` directly.

The new case fills both bars completely. Store slots 0 to 4 hold one costume for each bar place, slots 5 to 9 hold the same five again, bar A names the first set and bar B the second, and place i has level i + 1. For place 4 this means that bar A must report source 4, bar B source 9, and the level must be 5. The entry and its level are neighbouring bytes, 6828 and 6829, so a read that is one byte off gives a visibly different number. I keep each costume at the place of its own part, because whether a bar accepts a costume of another part is a separate question.

The same case then loads the block again with `Opened(0)`. The first load has to give `IsOpened()` as 1 and the second as 0, while the capacity reads 14 both times. Changing only that byte between the loads shows that the answer comes from the block and is not left over from the earlier one. The existing expectations in the seven converted cases stay exactly as they are, so they also guard the conversion.

@@ -440,34 +440,56 @@
 
 // ---- the magic wardrobe -------------------------------------------------------------------------
 
-struct StoreItem {
-    int slot, id;
+// The store block, written one named entry at a time. A fresh block is an opened store of the
+// given capacity without items, with both bars empty and every level 0.
+class StoreBlock {
+public:
+    explicit StoreBlock(int capacity) {
+        b_.U8(magicstore::kCapacityAt, capacity);
+        Opened(1);
+        // An empty bar place is -1, stored as 0xFF; 0 would name the first store slot.
+        for (int i = 0; i < magicstore::kBarSlots; ++i) BarA(i, -1).BarB(i, -1);
+    }
+    // Adds the next record: the slot, a 16-bit id and a 1 at offset 7. The announced count follows.
+    StoreBlock& Item(int slot, int id) {
+        EXPECT_LT(count_, magicstore::kSlots) << "the block has no room for another record";
+        const int at = magicstore::kItemsAt + magicstore::kItemSize * count_++;
+        b_.U8(at, slot).U16(at + 1, id).I32(at + 7, 1);
+        return Announce(count_);
+    }
+    // Announces a count that disagrees with the records. It comes after the last Item, which would
+    // otherwise set the count again.
+    StoreBlock& Announce(int count) {
+        b_.U8(magicstore::kCountAt, count);
+        return *this;
+    }
+    // The bar entries stand two bytes apart and name store slots, not items.
+    StoreBlock& BarA(int place, int slot) {
+        b_.U8(magicstore::kBarAAt + 2 * place, slot);
+        return *this;
+    }
+    StoreBlock& BarB(int place, int slot) {
+        b_.U8(magicstore::kBarBAt + 2 * place, slot);
+        return *this;
+    }
+    // The level of a place follows bar B's entry for it.
+    StoreBlock& Level(int place, int level) {
+        b_.U8(magicstore::kBarBAt + 2 * place + 1, level);
+        return *this;
+    }
+    StoreBlock& Opened(int opened) {
+        b_.U8(magicstore::kOpenedAt, opened);
+        return *this;
+    }
+    // Hands the block to the wardrobe as the character record does; a shorter length cuts it.
+    void LoadInto(FeatureModules& to, int length = magicstore::kBlockSize) const {
+        to.OnMagicStoreInfo(b_.data(), length);
+    }
+
+private:
+    Body b_{magicstore::kBlockSize};
+    int count_ = 0;
 };
-// Builds the store block: capacity at 0, the announced count at 1, then 34-byte records from 2
-// with the slot, a 16-bit id and a 1 at offset 7. The announced count is a separate argument so
-// that it can disagree with the items given.
-std::vector<uint8_t> StoreBlock(int capacity, std::vector<StoreItem> items, int announced, std::vector<int> barA,
-                                std::vector<int> barB, std::vector<int> levels, int opened = 1) {
-    std::vector<uint8_t> b(magicstore::kBlockSize, 0);
-    b[0] = static_cast<uint8_t>(capacity);
-    b[1] = static_cast<uint8_t>(announced);
-    for (size_t i = 0; i < items.size() && i < 200; ++i) {
-        uint8_t* r = b.data() + 2 + 34 * i;
-        r[0] = static_cast<uint8_t>(items[i].slot);
-        bytes::StoreLe16(r + 1, static_cast<uint16_t>(items[i].id));
-        bytes::StoreLe32(r + 7, 1);
-    }
-    for (int i = 0; i < 5; ++i) {
-        // The bar entries stand two bytes apart and name store slots, not items. An entry not
-        // given becomes -1, stored as 0xFF, which means an empty place; 0 would name the first
-        // store slot.
-        b[magicstore::kBarAAt + 2 * i] = static_cast<uint8_t>(i < static_cast<int>(barA.size()) ? barA[i] : -1);
-        b[magicstore::kBarBAt + 2 * i] = static_cast<uint8_t>(i < static_cast<int>(barB.size()) ? barB[i] : -1);
-        b[magicstore::kBarBAt + 2 * i + 1] = static_cast<uint8_t>(i < static_cast<int>(levels.size()) ? levels[i] : 0);
-    }
-    b[magicstore::kOpenedAt] = static_cast<uint8_t>(opened);
-    return b;
-}
 
 constexpr int kCap = 10143, kFace = 10144, kCloth = 10145, kWings = 10146, kHair = 10147;
 
@@ -486,11 +508,40 @@
     }
 }
 
+// Bar B's entries and the levels take turns in the block. With every place filled and each value
+// different, a read one byte or one place off gives another number.
+TEST_F(Looks, EveryBarPlaceTakesItsOwnSourceLookAndLevel) {
+    // The costumes in the order of the bar places they belong to, with their looks.
+    const struct {
+        int id, look;
+    } costumes[magicstore::kBarSlots] = {{kCap, 2001}, {kFace, 2005}, {kCloth, 2003}, {kWings, 2006}, {kHair, 2002}};
+    StoreBlock block(14);
+    // Slots 0 to 4 hold one set for bar A, slots 5 to 9 the same set again for bar B.
+    for (int slot = 0; slot < 10; ++slot) block.Item(slot, costumes[slot % 5].id);
+    for (int i = 0; i < 5; ++i) block.BarA(i, i).BarB(i, 5 + i).Level(i, i + 1);
+    block.LoadInto(hub);
+    EXPECT_EQ(store.IsOpened(), 1);
+    EXPECT_EQ(store.GetCapacity(), 14);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(store.GetBarASource(i), i);
+        EXPECT_EQ(store.GetBarBSource(i), 5 + i);
+        EXPECT_EQ(hub.GetPropertyBarA(i, 2), costumes[i].look) << i;
+        EXPECT_EQ(hub.GetPropertyBarB(i, 2), costumes[i].look) << i;
+        EXPECT_EQ(store.GetBarLevel(i), i + 1);
+    }
+    // Only the opened byte differs in the second load, so the answer comes from the block.
+    block.Opened(0).LoadInto(hub);
+    EXPECT_EQ(store.IsOpened(), 0);
+    EXPECT_EQ(store.GetCapacity(), 14);
+}
+
 TEST_F(Looks, TheStoreBlockFillsTheStoreAndTheBars) {
     // Bar A's place 0 names store slot 0, the cap, and place 4 names slot 1, the hair. Bar B's
-    // place 1 names slot 2, the face. The levels 1, 2, 0, 0, 3 belong to the five places in order.
-    const auto block = StoreBlock(3, {{0, kCap}, {1, kHair}, {2, kFace}}, 3, {0, -1, -1, -1, 1}, {-1, 2}, {1, 2, 0, 0, 3});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    // place 1 names slot 2, the face. Places 2 and 3 keep the level 0.
+    StoreBlock(3).Item(0, kCap).Item(1, kHair).Item(2, kFace)
+        .BarA(0, 0).BarA(4, 1).BarB(1, 2)
+        .Level(0, 1).Level(1, 2).Level(4, 3)
+        .LoadInto(hub);
     EXPECT_EQ(store.GetCapacity(), 10) << "capacity 3 counts as 10";
     EXPECT_EQ(Lua("IsOpenMagicStore()"), "1");
     EXPECT_EQ(C(45).CountFilled(), 3);
@@ -539,28 +590,30 @@
     }
     Send(50, ViewBody(0, 0, 45, "青龙"));
     EXPECT_EQ(C(6).CountFilled(), 0);
-    const auto block = StoreBlock(3, {}, 0, {-1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    StoreBlock(3).LoadInto(hub);
     for (int c : {magicstore::kStore, magicstore::kBarA, magicstore::kBarB}) EXPECT_EQ(C(c).CountFilled(), 0) << c;
 }
 
 TEST_F(Looks, AHostileStoreBlockIsCutToItsBytesAndSlots) {
-    std::vector<StoreItem> items;
+    StoreBlock block(250);
     // Even entries claim slot 250 and odd ones -1, which becomes 255 in the byte. Neither exists
-    // in a store of 200 slots, so of all the records only entry 4, set next to slot 5, may be
+    // in a store of 200 slots, so of all the records only entry 4, which names slot 5, may be
     // kept.
-    for (int i = 0; i < 200; ++i) items.push_back({i % 2 ? -1 : 250, kCap});
-    items[4] = {5, kFace};
+    for (int i = 0; i < 200; ++i) {
+        if (i == 4) block.Item(5, kFace);
+        else block.Item(i % 2 ? -1 : 250, kCap);
+    }
+    block.Announce(250);
     // None of the bar entries names slot 5, the only filled one. They point at empty or impossible
     // slots, so bar A stays empty.
-    auto block = StoreBlock(250, items, 250, {9, 120, -7, 3, 4}, {-1}, {1});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    block.BarA(0, 9).BarA(1, 120).BarA(2, -7).BarA(3, 3).BarA(4, 4).Level(0, 1);
+    block.LoadInto(hub);
     EXPECT_EQ(store.GetCapacity(), 200);
     EXPECT_EQ(C(45).CountFilled(), 1);
     EXPECT_EQ(hub.GetWardrobeSlotPart(5), 0);
     EXPECT_EQ(C(46).CountFilled(), 0);
     // A block cut short reads as empty past its end.
-    hub.OnMagicStoreInfo(block.data(), 40);
+    block.LoadInto(hub, 40);
     EXPECT_EQ(store.GetCapacity(), 200);
     // With no bytes at all the capacity reads as 0 and is raised to the minimum of 10, and the
     // store counts as not opened.
@@ -595,8 +648,7 @@
 TEST_F(Looks, PuttingIntoTheBarNeedsItsSlotOpen) {
     // Only bar place 4 has a level, so only a costume that belongs there can be put in. Slot 2
     // holds 10141, which is a costume without a part.
-    const auto block = StoreBlock(10, {{0, kCap}, {1, kHair}, {2, 10141}}, 3, {}, {}, {0, 0, 0, 0, 2});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    StoreBlock(10).Item(0, kCap).Item(1, kHair).Item(2, 10141).Level(4, 2).LoadInto(hub);
     ASSERT_EQ(data_->scriptHost()->DoString("PutInPropertyGrid(0)"), 0);
     EXPECT_EQ(LastLine(), "相应属性激活栏并没开启!");
     EXPECT_TRUE(SentOf(90).empty());
@@ -643,8 +695,7 @@
     EXPECT_EQ(Lua("GetOpenItemNumber()"), "0") << "capacity 5 has no record for 6";
     // Capacity 10 is the other side of the check above: the table has a record for the next place,
     // so the number of items needed is 1.
-    const auto block = StoreBlock(10, {}, 0, {}, {}, {});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    StoreBlock(10).LoadInto(hub);
     EXPECT_EQ(Lua("GetOpenItemNumber()"), "1");
 }
 
@@ -671,8 +722,7 @@
 TEST_F(Looks, AnActiveCostumeStaysInTheStore) {
     // Bar A's place 0 names store slot 0, which makes the cap active. The face in slot 1 is in the
     // store but shown by no bar.
-    const auto block = StoreBlock(10, {{0, kCap}, {1, kFace}}, 2, {0}, {}, {1});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    StoreBlock(10).Item(0, kCap).Item(1, kFace).BarA(0, 0).Level(0, 1).LoadInto(hub);
     EXPECT_FALSE(store.CanTakeOut(C(45).GetAt(0), 45));
     EXPECT_EQ(LastLine(), "已激活的变装不可提取!");
     EXPECT_TRUE(store.CanTakeOut(C(45).GetAt(1), 45));
@@ -699,8 +749,7 @@
 // look a bar shows stays, said, when the player takes it out; an item
 // without a look is active nowhere.
 TEST_F(Looks, TheClientPutsInAndTakesOutByTheWardrobesRules) {
-    const auto block = StoreBlock(10, {{0, kCap}, {1, kFace}, {2, 1010}}, 3, {0}, {}, {1});
-    hub.OnMagicStoreInfo(block.data(), static_cast<int>(block.size()));
+    StoreBlock(10).Item(0, kCap).Item(1, kFace).Item(2, 1010).BarA(0, 0).Level(0, 1).LoadInto(hub);
     ASSERT_TRUE(IsItemType(magicstore::kItemTypeCostume, 10141)) << "a costume by type";
     ASSERT_FALSE(store.IsWardrobeItem(10141)) << "that the mapping table does not list";
     // Builds the drop as the client does from the dragged item's container and slot and the
